Several listing tests check results by bare position, so a reader has to work out which tool is meant, and a wrong order between those positions goes unnoticed. When the first listing comes out too short, the test goes on to read past its end. The tests that go through several sources also name the source only in some of their failure messages. Each expected order should be readable as names, a disorder among the aardvark or tool packages should fail, and a failed check inside those source loops should say which source it concerns. No existing check may become weaker.

The weakness is in how these tests state what they expect, not in the inventory code. The test for equal display names reads `tools[19]`, `tools[20]`, `tools[51]` and `tools[52]`. Those numbers only make sense to someone who has counted 20 aardvarks and then 32 spellings of alpha. The first test has the same habit with `tools[3]`, which is the dup package only because the fourth text in the list above it happens to be that one.

The bare positions also leave a gap. Suppose the listing returned aardvark6 before aardvark5 and everything else in place. The size matches, the alphas are in the reader's order, position 19 still holds aardvark19 and position 52 still holds tool0, so the present lines pass. The same holds for two swapped packages between tool1 and tool19. The test generates these packages to surround the alphas, but it looks at only one of them on each side.

In the new form I keep the two surrounding groups in separate lists, `before` and `after`, each already in the expected order. The listing is then compared in three slices: the first `before.size()` names, the next `readerOrder.size()` names, and the rest. With aardvark5 and aardvark6 swapped, the first comparison now fails and prints both lists. The expected numeric order is not a new demand on the program: the first test already expects tool9 ahead of tool10, and `Inventory::list` is documented as sorting by display name.

A single comparison against `before + readerOrder + after` would be shorter, but I prefer the slices. The combined list has 72 names, and gtest's container printer stops after 32 elements, so a disorder among the tools would fail without showing the names that matter. The groups have 20, 32 and 20 elements, so each is printed in full. The failing line also tells which group is wrong.

The separate size assertion can go without loosening anything. `mid` clamps its range, so a listing that is too short gives shorter slices instead of an out-of-range access, and at least one comparison then fails. The last slice has no length and runs to the end, so an extra package at the tail makes it longer than `after`. An extra package further forward pushes later names out of their slices. The three comparisons together therefore fix the length as well as the content.

These comparisons need the tools' names, while the existing helper `displayNames` gives only display names. I could add a second loop helper for `name` and a third for `id`, but they would differ in one expression. I make the helper a small template, `each`, that takes a member of `Tool` and applies it with `std::invoke`. `std::invoke` treats a data member such as `&Tool::name` and a const member function such as `&Tool::displayName` alike, so the call site says exactly which text is compared. It needs the `<functional>` header.

In the first test the expected texts move into a list called `expected`, and the dup package's display name gets its own constant. The commands check then finds its tool with `expected.indexOf(dup)`. For the present list this gives 3, so the same tool is examined as today. If someone later adds a package that sorts earlier, only the list has to be extended, and no position has to be counted again.

That lookup is only safe when the listing equals the expected list, so the comparison becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, which records a failure and continues. If the listing returned only three tools, the present code would go on to evaluate `tools[3]`, one past the last element. That is a Qt assertion in a debug build and undefined behaviour in a release build, and either can hide the useful message. With the assertion, the test stops right after printing the two lists.

The other awkward idiom is the hand-written `<< source.rawValue().toStdString()` after individual checks. In the second yarn and bun loop, the `EXPECT_THROW` has it, but the three checks after it do not. If yarn returned no tool, the present `ASSERT_EQ(tools.size(), 1)` would report 0 against 1 without naming yarn. It would also leave the whole test, so bun would not be checked with its program in place.

A `SCOPED_TRACE` at the top of each loop body attaches the source to every failed check in that iteration, including checks that somebody adds later. The count and the name are then one comparison against a list holding just left, so an empty result for yarn shows an empty list next to the expected one, and the loop continues with bun. The source check runs over whatever tools came back, and it cannot pass by being skipped, because an empty listing already fails the comparison before it.

I considered turning these loops into value-parameterised tests. They would report each source as a separate test, but they would also change the test names, and a readable suffix made from `rawValue()` must consist of letters, digits and underscores, which I would still have to check for every source. The yarn and bun test also lists both sources before it adds either program, and a parameterised version would lose that shared home. The trace gives the missing information while the tests keep their names and structure.

The loop in the empty-home test mixes three checks in one index loop: the source of each tool, the uniqueness of ids through a `QSet`, and the order through `tools[i - 1]`. I separate them. The source check becomes a range loop. For uniqueness, `removeDuplicates` on a copy of the ids must report 0 removed entries, and the ids are printed if it does not. `QSet` then has no use left here, so its include goes as well.

For the order I use `std::is_sorted` with the collator itself, since `QCollator` is callable as a less-than comparison. This is the same condition as the present `EXPECT_LE`: `is_sorted` fails when a later name compares as less than the one before it, and names that compare as equal are accepted, as a comparison result of 0 is today. An empty list and a single tool pass in both forms. On failure the display names are printed, where the present check shows only the numeric comparison result. `std::is_sorted` and the existing `std::sort` both come from `<algorithm>`, which I include explicitly.

One limit remains. A trace belongs to checks that fail, so an exception that escapes the test body still ends the test without the source's name, just as the streamed text is lost today. In the empty-home test `EXPECT_NO_THROW` already covers the listing call, so a throwing source is reported there with its trace. What these tests should pin down afterwards is the complete order of all three name groups, the right tool behind the dup commands, and the same source, uniqueness and order conditions as before.

@@ -6,9 +6,11 @@
 #include <QCollator>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,12 +33,15 @@
         home.write(prefix + "/lib/node_modules/" + name + "/package.json", R"({"version":"2.0.0"})");
 }
 
-QStringList displayNames(const QList<Tool> &tools)
+// One text of every tool, in the order of the tools. The text is a member of
+// Tool, such as &Tool::name or &Tool::displayName.
+template <typename Text>
+QStringList each(const QList<Tool> &tools, Text text)
 {
-    QStringList names;
+    QStringList texts;
     for (const Tool &tool : tools)
-        names.append(tool.displayName());
-    return names;
+        texts.append(std::invoke(text, tool));
+    return texts;
 }
 
 TEST(Listing, DropsRepeatedIdsAndSortsByDisplayNameNumericallyWithoutCase)
@@ -50,21 +55,22 @@
     runtime(home, "Library/Application Support/fnm/node-versions/v18.2.0/installation", {"dup", "other"});
 
     const QList<Tool> tools = ::Test::run(Inventory::list(Source::npm));
-    EXPECT_EQ(displayNames(tools), QStringList({
-                                       "alpha",
-                                       "beta2",
-                                       "Beta10",
-                                       "dup (fnm 18.2.0)",
-                                       "other (fnm 18.2.0)",
-                                       "tool9",
-                                       "tool9 (nvm 20.1.0)",
-                                       "tool10",
-                                       "Zed",
-                                       "zed (nvm 20.1.0)",
-                                   }));
-    const Tool dup = tools[3];
-    EXPECT_EQ(dup.commands, QStringList{home.at(".local/share/fnm/node-versions/v18.2.0/installation/lib/"
-                                                "node_modules/dup/")});
+    const QString dup = "dup (fnm 18.2.0)";
+    const QStringList expected = {
+        "alpha",
+        "beta2",
+        "Beta10",
+        dup,
+        "other (fnm 18.2.0)",
+        "tool9",
+        "tool9 (nvm 20.1.0)",
+        "tool10",
+        "Zed",
+        "zed (nvm 20.1.0)",
+    };
+    ASSERT_EQ(each(tools, &Tool::displayName), expected);
+    EXPECT_EQ(tools[expected.indexOf(dup)].commands,
+              QStringList{home.at(".local/share/fnm/node-versions/v18.2.0/installation/lib/node_modules/dup/")});
     for (const Tool &tool : tools) {
         EXPECT_EQ(tool.source, Source::npm);
         EXPECT_EQ(tool.latest, std::nullopt);
@@ -85,27 +91,22 @@
         }
         names.append(name);
     }
-    QStringList others;
-    for (int i = 0; i < 20; ++i)
-        others += {QString("tool%1").arg(i), QString("aardvark%1").arg(i)};
-    globalNpm(home, names + others);
+    QStringList before;
+    QStringList after;
+    for (int i = 0; i < 20; ++i) {
+        before.append(QString("aardvark%1").arg(i));
+        after.append(QString("tool%1").arg(i));
+    }
+    globalNpm(home, names + before + after);
 
-    const QList<Tool> tools = ::Test::run(Inventory::list(Source::npm));
-    ASSERT_EQ(tools.size(), names.size() + others.size());
     // The reader gives the packages in the order of their names' code points.
     QStringList readerOrder = names;
     std::sort(readerOrder.begin(), readerOrder.end());
-    QStringList alphas;
-    for (const Tool &tool : tools) {
-        if (tool.name.compare("alpha", Qt::CaseInsensitive) == 0)
-            alphas.append(tool.name);
-    }
-    EXPECT_EQ(alphas, readerOrder);
-    // ... and all of them after the aardvarks, before the tools.
-    EXPECT_EQ(tools[19].name, "aardvark19");
-    EXPECT_EQ(tools[20].name, readerOrder.first());
-    EXPECT_EQ(tools[51].name, readerOrder.last());
-    EXPECT_EQ(tools[52].name, "tool0");
+    const QStringList listed = each(::Test::run(Inventory::list(Source::npm)), &Tool::name);
+    // Group by group: gtest prints no more than 32 elements of a list.
+    EXPECT_EQ(listed.mid(0, before.size()), before);
+    EXPECT_EQ(listed.mid(before.size(), readerOrder.size()), readerOrder);
+    EXPECT_EQ(listed.mid(before.size() + readerOrder.size()), after);
 }
 
 TEST(Listing, YarnAndBunAreEmptyWithoutTheirProgram)
@@ -121,20 +122,22 @@
         {Source::bun, "bun", ".bun/install/global"},
     };
     for (const auto &[source, program, folder] : cases) {
+        SCOPED_TRACE(source.rawValue().toStdString());
         // A manifest that would fail to decode if it were read.
         home.write(folder + "/package.json", "not json");
         home.write(folder + "/node_modules/left/package.json", R"({"version":"1.0.0"})");
-        EXPECT_EQ(::Test::run(Inventory::list(source)), QList<Tool>()) << source.rawValue().toStdString();
+        EXPECT_EQ(::Test::run(Inventory::list(source)), QList<Tool>());
     }
     // With the programs, the same folders are read.
     for (const auto &[source, program, folder] : cases) {
+        SCOPED_TRACE(source.rawValue().toStdString());
         home.manager(program, "exit 0");
-        EXPECT_THROW(::Test::run(Inventory::list(source)), DecodingError) << source.rawValue().toStdString();
+        EXPECT_THROW(::Test::run(Inventory::list(source)), DecodingError);
         home.write(folder + "/package.json", R"({"dependencies":{"left":"^1.0.0"}})");
         const QList<Tool> tools = ::Test::run(Inventory::list(source));
-        ASSERT_EQ(tools.size(), 1);
-        EXPECT_EQ(tools.first().source, source);
-        EXPECT_EQ(tools.first().name, "left");
+        EXPECT_EQ(each(tools, &Tool::name), QStringList{"left"});
+        for (const Tool &tool : tools)
+            EXPECT_EQ(tool.source, source);
     }
 }
 
@@ -152,7 +155,8 @@
 
     // The runtime's packages are there once npm answers.
     home.manager("npm", "echo '{}'");
-    EXPECT_EQ(displayNames(::Test::run(Inventory::list(Source::npm))), QStringList{"runtime-only (nvm 20.1.0)"});
+    const QList<Tool> tools = ::Test::run(Inventory::list(Source::npm));
+    EXPECT_EQ(each(tools, &Tool::displayName), QStringList{"runtime-only (nvm 20.1.0)"});
 }
 
 TEST(Listing, EverySourceListsAnEmptyHomeWithoutFailing)
@@ -164,20 +168,18 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (const Source source : Source::allCases()) {
+        SCOPED_TRACE(source.rawValue().toStdString());
         QList<Tool> tools;
-        EXPECT_NO_THROW(tools = ::Test::run(Inventory::list(source))) << source.rawValue().toStdString();
-        QSet<QString> ids;
-        for (qsizetype i = 0; i < tools.size(); ++i) {
-            EXPECT_EQ(tools[i].source, source);
-            EXPECT_FALSE(ids.contains(tools[i].id())) << tools[i].id().toStdString();
-            ids.insert(tools[i].id());
-            if (i > 0) {
-                EXPECT_LE(collator.compare(tools[i - 1].displayName(), tools[i].displayName()), 0);
-            }
-        }
+        EXPECT_NO_THROW(tools = ::Test::run(Inventory::list(source)));
+        for (const Tool &tool : tools)
+            EXPECT_EQ(tool.source, source);
+        const QStringList ids = each(tools, &Tool::id);
+        EXPECT_EQ(QStringList(ids).removeDuplicates(), 0) << ids.join(", ").toStdString();
+        const QStringList names = each(tools, &Tool::displayName);
+        EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend(), collator)) << names.join(", ").toStdString();
         // Only the standalone reader looks outside the home (/usr/local/bin).
         if (source != Source::standalone) {
-            EXPECT_EQ(tools, QList<Tool>()) << source.rawValue().toStdString();
+            EXPECT_EQ(tools, QList<Tool>());
         }
     }
 }
